Sharpen the pole checks in the power and telecom line value tests. They address poles by index sums into a flat list of numbers, so expected values are hard to read, and most cases look at only one or two numbers of one pole. A wrong height, place or label offset on another pole would pass, and so would a mismatched elevation list that is not ignored. The checks should state expected poles as whole poles, cover all poles of the line in each case, and show that poles exported as numbers arrive unchanged on another line. No existing check may become looser.

The pole tests read a line through `wells`, which returns seven numbers a pole in one flat list. The comment at the top says so itself: value k of pole i is at 7 * i + k, and the tests rely on those index sums. The storage format is fine for `apendWells` and `getWells`, but it is a poor form for assertions, because the reader must decode an index before knowing what is being checked.

The weakness shows in two ways. The rebuilt poles in the `setPolePoints` test are compared with a list written one number to a line, where four poles take 28 values and the boundaries between poles are hard to see. Elsewhere the awkward format leads to thin checks: `moved[7 * 3 + 3]` looks at the number of the fourth pole and at nothing else of it, and `wells(*line)[4]` looks at the height of the first pole only.

Thin checks let real faults through. After the same-count `setPolePoints` call, the test compares the seven values of the first pole and the number of the fourth. If the call reset the height of the second pole from 7 to 10, or gave the third pole the new text height 5 as its label offset, both checks would still pass, although the comment there says that the height 7 must survive and the offsets must remain 2.

The elevation test has a subtler hole. It calls `setPointElev` with the single point (0, 0, 9), noting that another count changes nothing, and then calls it again with elevations 3 and 4. Suppose the first call wrongly wrote 9 to the first pole. The second call replaces it with 3, `feet[0]` compares equal to (0, 0, 3), and the fault is invisible. The check has to stand between the two calls, where the first pole must still have its elevation of 1.

The length check has a similar blind spot. The poles start at elevations 1 and 2 and end at 3 and 4, so the span rises by 1 both before and after, and `std::hypot(30.0, 1.0)` is right even for a length that ignored the new elevations. Raising the second foot to 43 while the first stays at 3 gives a rise of 40 over a run of 30, so the length must be 50. A stale length would still be about 30.02, and the check would fail.

I want a small struct, `WellPole`, with a named member for each of the seven numbers, and a table, `kWellFields`, that lists those members in the order of the flat list. The table drives both the reading in `wellPoles` and the comparison in `expectPoles`, so the order is written once. A failure can then name the field and the index of the pole, where `expectNear` prints only a position in the flat list.

The other option is to keep the flat lists and format them by hand with one pole to a row. That would help the long list, but it would not help the single-value checks, and it could not leave out a field on purpose. The header also has `plandb::LinePole`, but it carries `flag` and `spare`, which the seven numbers do not include, and the line keeps its poles in a protected member. A struct local to the tests matches what is actually exchanged.

Tolerance needs care, because no check may become looser. The rebuilt list is compared within 1e-12 today, while the moved poles and the heights 0.8 and 11.5 are compared exactly. I therefore put the tolerance in the table: 1e-12 for `labelDist`, which is half of a distance in space, and 0 for the six other fields. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The first moved pole's label distance of 3 keeps its own `EXPECT_EQ`.

Some cases should not compare labels at all. After an append, the joint pole is no longer the last one, and the tests say nothing about where its label should then stand. I do not want to fix a rule that I can only guess. `expectPoles` therefore takes a number of fields, and `kStandingFields` limits it to x, y, z, number and height. For the moved poles I compare those five fields on all four poles, the offset 2 on each, and the label distances 3 and 4 of the two level spans of 6 and 8. I leave the distances of the later poles alone, since the third span is not level.

The `setPolePoints` test also misses a rebuild that starts from altered poles. Its only rebuild happens before the height is set to 7, so it cannot show that the new poles forget earlier heights. Going from four poles to two after the height 7 and the text height 5 covers this. The points (0, 0, 0) and (0, 12, 0) must give numbers 1 and 2, height 10, label distances 6 and 0, and offset 5. The header says that another count rebuilds the poles, numbered from 1, and the existing comment gives the remaining rules.

The append cases compare only pole numbers, so a pole stored with the right number at the wrong place would pass. For the first case the present expectation is 1, 2, 8. The new one says that pole 2 still stands at (40, 0, 0) with height 10 and that pole 8 stands at (60, 0, 0) with height 9, so it would also catch a dropped joint that passed its height of 9 on to pole 2. Two boundary inputs fit the same table: a list holding only a repeated joint and a list of only six numbers. Both must leave the two poles as they were.

One use of the numbers has no check at all, which is carrying poles from one line to another. I add a case that takes the numbers from a power line and appends them to an empty telecom line. The source has text height 2 and heights raised to 11.5, while a new telecom pole would get 0.8 and the receiving line has no text height. The heights and offsets on the telecom line can therefore only have come from the numbers. I also check that the count is 3, so that two empty lists cannot compare equal.

A failed `ASSERT_EQ` inside `expectPoles` leaves only the helper, exactly as it does in `expectNear` now, and the comment explaining this stays. The moved-poles test indexes its result afterwards, so it needs its own `ASSERT_EQ` on the size to avoid reading past a short list. `wellPoles` itself checks that the flat list divides into whole poles, so a partial pole at the end is reported and not silently lost.

The rest is upkeep. The comment about index sums stops being true and has to describe the new form, and the file should include `<iterator>` for `std::size` and `<vector>`, which it already uses. The product code is untouched, and the new expectations come from the header comments and from rules that the present tests already state. The least certain ones are that `setPointHeght` reaches each of the poles and that `apendWells` stores the height and label offset as given. Both are probably so, judging from the header, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 // operations and the exchange of poles as numbers.
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/db/symbolrecords.h"
@@ -16,13 +18,60 @@
 // Checks the values that power and telecom lines keep in memory, through a PoleLine pointer where
 // both classes share a call and through the class itself where they differ. Poles go in as points
 // through setPolePoints or as a flat list of numbers through apendWells. They come out through
-// wells, seven numbers a pole: x, y, z, number, height, label distance and label offset. Value k
-// of pole i is therefore at 7 * i + k, which the index sums in the tests rely on.
-void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
+// wells as such a list again, seven numbers a pole, and wellPoles gives those numbers names.
+
+// One pole of the flat list. An expected pole may leave out the label values where a test does not
+// compare them.
+struct WellPole {
+  double x = 0, y = 0, z = 0, number = 0, height = 0, labelDist = 0, labelOffset = 0;
+};
+
+// The seven numbers in the order of the list. Only the label distance has a tolerance, because it
+// is half of a distance in space. The other numbers must come back exactly.
+struct WellField {
+  const char* name;
+  double WellPole::*value;
+  double tolerance;
+};
+constexpr WellField kWellFields[] = {
+    {"x", &WellPole::x, 0},
+    {"y", &WellPole::y, 0},
+    {"z", &WellPole::z, 0},
+    {"number", &WellPole::number, 0},
+    {"height", &WellPole::height, 0},
+    {"label distance", &WellPole::labelDist, 1e-12},
+    {"label offset", &WellPole::labelOffset, 0},
+};
+constexpr std::size_t kWellFieldCount = std::size(kWellFields);
+// The fields from x to height, which leaves out the two that place the label.
+constexpr std::size_t kStandingFields = 5;
+
+template <class Line>
+std::vector<WellPole> wellPoles(const Line& line) {
+  const std::vector<double> values = wells(line);
+  EXPECT_EQ(values.size() % kWellFieldCount, 0u);
+  std::vector<WellPole> poles;
+  for (std::size_t i = 0; i + kWellFieldCount <= values.size(); i += kWellFieldCount) {
+    WellPole pole;
+    for (std::size_t k = 0; k < kWellFieldCount; ++k) pole.*kWellFields[k].value = values[i + k];
+    poles.push_back(pole);
+  }
+  return poles;
+}
+
+// Compares the first `fields` numbers of every pole.
+void expectPoles(const std::vector<WellPole>& got, const std::vector<WellPole>& expected,
+                 std::size_t fields = kWellFieldCount) {
   // A failed ASSERT leaves only this helper, which keeps the loop from reading past the shorter
   // list. The calling test carries on.
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t k = 0; k < fields; ++k) {
+      const WellField& field = kWellFields[k];
+      EXPECT_NEAR(got[i].*field.value, expected[i].*field.value, field.tolerance)
+          << field.name << " of the pole at index " << i;
+    }
+  }
 }
 
 TEST_F(PipeValues, NewLinesStartEmptyWithTheirOwnVoltage) {
@@ -137,34 +186,10 @@
   line->setPolePoints(points3d({{10, 20, 5}, {40, 20, 5}, {40, 60, 8}, {0, 70, 0}}));
   // The first label distance is half of 30, so 15. The others use the distance in space, with the
   // height difference, and the last pole has no next one and gets 0.
-  expectNear(wells(*line), {10,
-                            20,
-                            5,
-                            1,
-                            10,
-                            15,
-                            2,  //
-                            40,
-                            20,
-                            5,
-                            2,
-                            10,
-                            std::hypot(40.0, 3.0) / 2,
-                            2,
-                            40,
-                            60,
-                            8,
-                            3,
-                            10,
-                            std::hypot(40.0, 10.0, 8.0) / 2,
-                            2,
-                            0,
-                            70,
-                            0,
-                            4,
-                            10,
-                            0,
-                            2});
+  expectPoles(wellPoles(*line), {{10, 20, 5, 1, 10, 15, 2},
+                                 {40, 20, 5, 2, 10, std::hypot(40.0, 3.0) / 2, 2},
+                                 {40, 60, 8, 3, 10, std::hypot(40.0, 10.0, 8.0) / 2, 2},
+                                 {0, 70, 0, 4, 10, 0, 2}});
   AcGePoint3d corner;
   line->sectpt(corner);
   // The section point is the smallest x and the smallest y over all poles, here from different
@@ -177,17 +202,26 @@
   // which remain 2. The height 7 set by setPointHeght must survive too.
   line->setTexthgt(5);
   line->setPolePoints(points3d({{0, 0, 1}, {6, 0, 1}, {6, 8, 1}, {-2, -4, 3}}));
-  const std::vector<double> moved = wells(*line);
-  EXPECT_EQ(std::vector<double>(moved.begin(), moved.begin() + 7),
-            (std::vector<double>{0, 0, 1, 1, 7, 3, 2}));
-  // The number of the fourth pole.
-  EXPECT_EQ(moved[7 * 3 + 3], 4);
+  const std::vector<WellPole> moved = wellPoles(*line);
+  expectPoles(moved, {{0, 0, 1, 1, 7}, {6, 0, 1, 2, 7}, {6, 8, 1, 3, 7}, {-2, -4, 3, 4, 7}},
+              kStandingFields);
+  ASSERT_EQ(moved.size(), 4u);
+  for (const WellPole& pole : moved) EXPECT_EQ(pole.labelOffset, 2) << pole.number;
+  // Half of the first two spans, which are level and 6 and 8 long.
+  EXPECT_EQ(moved[0].labelDist, 3);
+  EXPECT_DOUBLE_EQ(moved[1].labelDist, 4);
   line->sectpt(corner);
   EXPECT_EQ(corner, AcGePoint3d(-2, -4, 0));
 
+  // Another count rebuilds altered poles too: the height 7 is gone, and the label offsets take the
+  // text height of 5 that the move left out.
+  line->setPolePoints(points3d({{0, 0, 0}, {0, 12, 0}}));
+  expectPoles(wellPoles(*line), {{0, 0, 0, 1, 10, 6, 5}, {0, 12, 0, 2, 10, 0, 5}});
+
   auto telec = lineThrough<AcdbPxaxgTelec>({{0, 0, 0}, {10, 0, 0}});
-  // A new telecom pole gets a height of 0.8, where a power pole gets 10.
-  EXPECT_EQ(wells(*telec)[4], 0.8);
+  // A new telecom pole gets a height of 0.8, where a power pole gets 10. The label offset is 0
+  // because the text height of a new line is 0.
+  expectPoles(wellPoles(*telec), {{0, 0, 0, 1, 0.8, 5, 0}, {10, 0, 0, 2, 0.8, 0, 0}});
 }
 
 TEST_F(PipeValues, HeightsAndElevations) {
@@ -196,28 +230,46 @@
   // alone.
   line->addHeights(1.5);
   line->setPointElev(points3d({{0, 0, 9}}));  // another count changes nothing
+  // Checked before the next call, which would write over a wrong 9.
+  expectPoles(wellPoles(*line), {{0, 0, 1, 1, 11.5}, {30, 0, 2, 2, 11.5}}, kStandingFields);
   // Only z is taken from these points. The 5, 5 must not move the poles in plan.
   line->setPointElev(points3d({{5, 5, 3}, {5, 5, 4}}));
   AcGePoint3dArray feet;
   line->getPolePoints(feet);
   EXPECT_EQ(feet[0], AcGePoint3d(0, 0, 3));
   EXPECT_EQ(feet[1], AcGePoint3d(30, 0, 4));
-  EXPECT_EQ(wells(*line)[4], 11.5);
+  expectPoles(wellPoles(*line), {{0, 0, 3, 1, 11.5}, {30, 0, 4, 2, 11.5}}, kStandingFields);
   double length = 0;
   line->M_GetLength(length);
   EXPECT_DOUBLE_EQ(length, std::hypot(30.0, 1.0));
+  // The span rose by 1 from the start, so only a steeper one shows that the length follows the
+  // elevations: 30 along and 40 up make 50.
+  line->setPointElev(points3d({{0, 0, 3}, {0, 0, 43}}));
+  double steep = 0;
+  line->M_GetLength(steep);
+  EXPECT_DOUBLE_EQ(steep, 50);
 }
 
 TEST_F(PipeValues, AppendedPolesDropARepeatedJoint) {
   struct Case {
     const char* what;
     std::vector<double> values;
-    std::vector<double> numbers;  // of the poles after the append
+    std::vector<WellPole> poles;  // after the append, without the label values
   };
   const Case cases[] = {
-      {"first pole 0.5 off the last", {40.3, 0.4, 0, 7, 9, 1, 1, 60, 0, 0, 8, 9, 0, 1}, {1, 2, 8}},
-      {"first pole 1.5 off", {41.5, 0, 0, 7, 9, 1, 1}, {1, 2, 7}},
-      {"a remainder of six", {50, 0, 0, 7.9, 9, 1, 1, 1, 2, 3, 4, 5, 6}, {1, 2, 7}},
+      {"first pole 0.5 off the last",
+       {40.3, 0.4, 0, 7, 9, 1, 1, 60, 0, 0, 8, 9, 0, 1},
+       {{0, 0, 0, 1, 10}, {40, 0, 0, 2, 10}, {60, 0, 0, 8, 9}}},
+      {"first pole 1.5 off",
+       {41.5, 0, 0, 7, 9, 1, 1},
+       {{0, 0, 0, 1, 10}, {40, 0, 0, 2, 10}, {41.5, 0, 0, 7, 9}}},
+      {"a remainder of six",
+       {50, 0, 0, 7.9, 9, 1, 1, 1, 2, 3, 4, 5, 6},
+       {{0, 0, 0, 1, 10}, {40, 0, 0, 2, 10}, {50, 0, 0, 7, 9}}},
+      {"only the repeated joint",
+       {40, 0, 0, 7, 9, 1, 1},
+       {{0, 0, 0, 1, 10}, {40, 0, 0, 2, 10}}},
+      {"less than one pole", {50, 0, 0, 7, 9, 1}, {{0, 0, 0, 1, 10}, {40, 0, 0, 2, 10}}},
   };
   for (const Case& c : cases) {
     auto line = lineThrough({{0, 0, 0}, {40, 0, 0}});
@@ -227,10 +279,8 @@
     // is a distance of 0.5, so pole 7 goes and 8 stays. In the third case 13 numbers make one
     // whole pole, the other six are ignored, and the number 7.9 is cut to 7.
     line->apendWells(values);
-    std::vector<double> numbers;
-    const std::vector<double> all = wells(*line);
-    for (std::size_t i = 3; i < all.size(); i += 7) numbers.push_back(all[i]);
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPoles(wellPoles(*line), c.poles, kStandingFields);
   }
   AcdbPxaxgTelec empty;
   AcGeDoubleArray one;
@@ -238,6 +288,23 @@
   // An empty line has no last pole to compare with, so the first appended pole must be kept.
   empty.apendWells(one);
   EXPECT_EQ(empty.poleCount(), 1);
+  expectPoles(wellPoles(empty), {{0, 0, 0, 3, 1, 0, 0}});
+}
+
+// The numbers that one line gives out make the same poles on an empty line of the other class.
+TEST_F(PipeValues, WellsCarryPolesToAnotherLine) {
+  AcdbPxaxgPower power;
+  power.setTexthgt(2);
+  power.setPolePoints(points3d({{10, 20, 5}, {40, 20, 5}, {40, 60, 8}}));
+  power.addHeights(1.5);
+  AcGeDoubleArray values;
+  power.getWells(values);
+  // The telecom line has no text height and would build its own poles 0.8 high, so the offsets of
+  // 2 and the heights of 11.5 can only come from the numbers.
+  AcdbPxaxgTelec telec;
+  telec.apendWells(values);
+  EXPECT_EQ(telec.poleCount(), 3);
+  expectPoles(wellPoles(telec), wellPoles(power));
 }
 
 }  // namespace
